The media packet store allocates its pages on first use but never gives one back. A stream that runs through the whole sequence number cycle therefore leaves every page it touched allocated, even when only a few packets are waiting. Memory should follow the window instead: a page the window start has moved past should be freed once it holds no packet, also when the start jumps because a packet arrives in an empty store. Packets already waiting for the next cycle must stay findable, and release order, counters and callback behaviour must stay as they are.

The store keeps packets in pages indexed by sequence number, and the comment at the top says those pages are allocated on first use. It says nothing about freeing them, and neither place where the window start leaves numbers behind does so: the release loop ends after the last callback, and `Insert` simply assigns `oldestSeq_` when `stored_` is empty. With a `pageSize` of 256 there are 256 pages, each an array of 256 owning pointers. That is about 2 KB per page with 8-byte pointers, so a long-lived stream settles at about half a megabyte per store, whatever its window size.

The natural moment to free pages is the end of `release`. By then the callbacks for the range have run, and `stored_` tells me which numbers still hold a packet. I add a helper, `freeEmptyPages`, that walks the pages from the one containing `first` and stops at the first page that reaches beyond `last`. It resets a page when `stored.next(pageStart)` is at or above the page's end. It can be a free template in the unnamed namespace, because it only needs the page array and the set, so the class declaration stays as it is.

I considered freeing a page inside the loop, as soon as its last packet goes out. That would search the set once per packet. With a short window it would also free the page the window start still lies in, only for the next arrival to allocate it again. Keeping one emptied page as a spare would save an allocation, but it needs a new member to hold it, and one small allocation per 256 numbers does not justify that.

Take a window that starts at 250 with all numbers up to 600 stored, and move the start to 520. Today the pages for 0 to 255 and 256 to 511 stay allocated although neither holds a packet any more. With the helper, `next(0)` gives 520, which is at least 256, so the first page is freed. `next(256)` also gives 520, which is at least 512, so the second goes too. The page from 512 to 767 ends beyond `last` and stays, which is right, since packets 520 to 600 are in it.

The check has to start at the beginning of the page and not at `first`. A number below the window start counts as a jump over the wrap, so a packet for the next cycle can share a page with the current start. Suppose the start is 100, packet 50 already waits for the next cycle, and the start moves to 300. Searching from 100 would miss packet 50, and the page would be destroyed with the packet in it. Searching from 0 finds 50, which is below 256, so the page survives. At the other end, a `last` of 65536 admits the page beginning at 65280 exactly, so the final page of the cycle is covered.

`Insert` needs its own handling, because an arrival in an empty store moves `oldestSeq_` without going through `release`. If the start is 300 and packet 1000 arrives, today the page for 256 to 511 is simply left behind. Now `left` is 1 and the new packet belongs to page 3, so page 1 is freed. If packet 400 arrives instead, both numbers are in page 1 and it must stay, because `place` already refers to a slot inside it. The comparison guards exactly that case.

Callers should notice no difference in results. The decoder inserts packets, marks them received and advances the window, and none of those counts depend on whether an empty page exists. A callback that throws a standard exception is still swallowed, so the pages are freed after it as well. I still have to check that `find` copes with an absent page; it probably does, since every page starts out absent.

A test should advance past several pages and then insert and find packets in those same pages on the next cycle. It should also keep packet 50 findable after the move from 100 to 300. The freeing itself does not show through the public functions, so pinning it down probably takes an allocation count in the test program.

@@ -1,8 +1,9 @@
 /*
- * Holds media packets by sequence number in pages allocated on first use, with stored_ and
- * missing_ as sets of numbers. changes_ counts what a recovery search could notice: a filled gap,
- * an out-of-order or repeated arrival, or purged missing numbers. advance releases the stored
- * packets before a target in order and drops the missing numbers behind it.
+ * Holds media packets by sequence number in pages allocated on first use and freed once the window
+ * start has moved past them and they are empty, with stored_ and missing_ as sets of numbers.
+ * changes_ counts what a recovery search could notice: a filled gap, an out-of-order or repeated
+ * arrival, or purged missing numbers. advance releases the stored packets before a target in order
+ * and drops the missing numbers behind it.
  */
 #include "core/media_packet_store.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr std::uint32_t cycle = SequenceSet::end;
+
+/// Frees the pages without a stored packet among those that hold the numbers from `first` up to and
+/// without `last`. A page that reaches beyond `last` is left alone: the window start moves into it,
+/// and the next arrivals probably need it.
+template <class Pages>
+void freeEmptyPages(Pages& pages, const SequenceSet& stored, std::uint32_t first, std::uint32_t last) {
+    const auto perPage = static_cast<std::uint32_t>(cycle / pages.size());
+    for (std::uint32_t pageStart = first - first % perPage; pageStart + perPage <= last; pageStart += perPage) {
+        // Looks from the page's start, not from `first`: a packet numbered below the window start
+        // waits for the next cycle and may share this page.
+        if (stored.next(pageStart) >= pageStart + perPage) pages[pageStart / perPage].reset();
+    }
+}
 
 }  // namespace
 
@@ -36,10 +50,15 @@
     // follows such growth through how far newest moves.
     if (!follows || place || isMissing(s)) ++changes_;
 
-    if (stored_.empty())
+    if (stored_.empty()) {
+        // The window start jumps without a release, so the page it leaves is freed here. The page of
+        // the new packet stays, as place refers into it.
+        const std::size_t left = oldestSeq_ / pageSize;
+        if (left != s / pageSize) pages_[left].reset();
         oldestSeq_ = s;
-    else if (!missing_.erase(s))
+    } else if (!missing_.erase(s)) {
         markGap(s);
+    }
     place = std::move(packet);
     stored_.insert(s);
 }
@@ -95,6 +114,8 @@
             // The packet is lost; the ones behind it are not.
         }
     }
+    // Only after the loop, when every packet of the range is out of its page.
+    freeEmptyPages(pages_, stored_, first, last);
 }
 
 std::size_t CMediaPacketStore::PurgeMissing() {
